WritePdf can return true for a document that never fully reached the disk, because the result is taken before the last bytes are flushed. When either WritePdf or WriteRedOverBlueRaster fails partway, a cut-off file stays at the requested path, and whatever was there before is already lost. Since damaged input is something these tests build on purpose, an accidental stump must not pass for a good document. Both functions should return true only once the complete document stands at the path as a new file. A failed attempt should return false and leave the path as it was.

WritePdf opens a std::ofstream on the final path, sends it the string from PdfBytes, and returns out.good(). At that moment the stream is still open. Whatever sits in its buffer is written by the destructor, after the return value has been computed, and a destructor has no way to tell the caller that this last write failed. The bool therefore says that the stream accepted the bytes, not that the file holds them.

The tests assert on that bool before they give the document to the program, so it is their only guard against bad input. If it is wrong, a rendering test fails later for a reason that has nothing to do with rendering. The opposite is worse: a test that expects a hostile document to be refused could pass because the file happened to be empty.

WriteRedOverBlueRaster is stricter about the result, since it checks close(fd) together with written. It still opens the final path with O_TRUNC, so the earlier contents are gone before the first byte is produced. When written turns false, the function closes the descriptor and returns false, but the part already written stays at the path. A truncated file under a good name is the same trap as in WritePdf, only with an honest return value.

The smallest remedy for WritePdf would be to call out.close() before out.good(). That makes the result correct, but the stump stays in place and the old file is still lost. Calling unlink on the path after a failure would remove the stump, yet it could not bring back what O_TRUNC destroyed. It could also delete something that this code did not create, if the failure came from opening the path.

I prefer to write beside the target and rename at the end. On a POSIX system rename replaces the target in one step within a directory, so the path shows either its former state or the complete document. Both functions need the same sequence of open, close, rename and clean-up, so I put it into one small class, PendingFile, in the anonymous namespace. Nothing in the public interface has to change.

PendingFile is built around a descriptor and not around a stream, because cupsRasterOpen takes a descriptor. WriteRedOverBlueRaster can pass file.fd() to it and otherwise keep its shape. WritePdf has one finished string, for which a short loop over write is enough. With that, the std::ofstream has no use left here, and <fstream> gives way to <cerrno>, which the loop needs for errno.

The loop in Write has to handle two ordinary cases. A call to write may accept fewer bytes than it was offered, so the loop continues from done until all bytes are used. It may also be interrupted by a signal before it transfers anything, which shows as EINTR and deserves another attempt. Any other negative result, and a result of 0, ends the loop with false. If opening failed, fd_ is negative, write fails at once, and WritePdf returns false without a separate check.

Commit closes the descriptor before it renames, because close can still report a write error on some file systems, and such a file must not take the final name. It sets fd_ to -1 straight after the close, so the destructor never closes the same number twice. If close or rename fails, Commit removes the temporary file and returns false. The destructor does the same clean-up for a file that was never committed, which also covers an exception thrown while PdfBytes builds its string.

Take a small card page written to card.pdf on a full disk. Today the text probably fits into the stream's buffer, so good() yields true, the flush in the destructor fails unnoticed, and an empty card.pdf remains. With PendingFile, write returns -1 with ENOSPC, Write returns false, and Commit is never reached. The destructor removes card.pdf.part, WritePdf returns false, and no card.pdf appears. If an older card.pdf was there, it is still whole.

Take next a raster of two pages for which the space runs out during the second page. Today the call returns false, but the path holds the first page and some of the second, and a reader may well accept that first page. With the new ending, written is false, so written && file.Commit() stops before the commit. The raster is closed first, as now, and then the destructor closes the descriptor and removes the temporary file. When there is enough space, the call returns true as before.

The order in WriteRedOverBlueRaster matters. cupsRasterClose has to run while the descriptor is still open, and Commit must come after it. The return statement already stands below that call, so this holds. If cupsRasterOpen returns a null pointer, written starts as false and the loop body does not run, so the same ending covers that case. The two comments about closing the descriptor have to describe the new division of work.

Some file details should stay as they are. The raster is created with mode 0644 today, and I pass the same value. A standard stream normally creates its file with 0666 reduced by the umask, so WritePdf passes 0666. mkstemp would give a unique temporary name, but it creates the file with mode 0600, which I would then have to correct. A fixed .part suffix is simpler, and a leftover from a killed run is truncated by O_TRUNC the next time. Two simultaneous writers to one path would clash, but they already do today.

Replacing a file differs slightly from overwriting it. The directory has to be writable even if the target exists, a symbolic link at the path is replaced and not followed, and an existing file's mode is not carried over. The name also has to leave room for five more characters. The tests probably write into fresh temporary directories, where none of this matters, but I would check that no test points these functions at a device or a link.

A test should pin down the success case first: after WritePdf the file equals PdfBytes(spec), and no .part file is left beside it. For failure, a directory at the target path is a convenient trigger. Opening the .part file succeeds there, rename fails, the function returns false, and the directory holds no leftover. The same check fits the raster. A full disk is harder to arrange portably, though a lowered file size limit with SIGXFSZ ignored would exercise the failing write and show that an older document survives.

@@ -3,7 +3,9 @@
  * objects and notes each one's offset while appending, so that the cross-reference table fits.
  * RedOverBluePdf fills such a spec, and WriteRedOverBlueRaster draws the same picture through
  * libcups. DoubleDeflatedRun makes a content stream that needs Flate named twice in the spec's
- * filter: PdfBytes stores content as given and compresses nothing itself.
+ * filter: PdfBytes stores content as given and compresses nothing itself. Both writers go through
+ * PendingFile, so that a document appears at its path only once it is complete: a file cut off by a
+ * full disk would otherwise look like one of the documents that are damaged on purpose.
  */
 #include "PdfFiles.h"
 
@@ -12,9 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace pdffiles {
@@ -28,6 +30,77 @@
     snprintf(text, sizeof text, "%.4f", value);
     return text;
 }
+
+// A file that is still being written. Its bytes go to a neighbour of `path` with the suffix ".part",
+// which takes the place of `path` in Commit. Without a successful Commit the neighbour is removed
+// and `path` stays as it was.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, mode_t mode)
+        : path_(path),
+          part_(path + ".part"),
+          fd_(open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode))
+    {
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(part_.c_str());
+        }
+    }
+
+    // The descriptor to write to, negative if the file could not be opened. It stays owned by this
+    // object.
+    int fd() const
+    {
+        return fd_;
+    }
+
+    // Appends all of `bytes`, or returns false.
+    bool Write(const std::string& bytes)
+    {
+        // write may take fewer bytes than offered, so it is called again for the rest.
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Closes the file and moves it to its path. A failing close counts as a failed write, so the
+    // file is not moved then.
+    bool Commit()
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        const bool closed = close(fd_) == 0;
+        fd_ = -1;
+        if (closed && rename(part_.c_str(), path_.c_str()) == 0) {
+            return true;
+        }
+        unlink(part_.c_str());
+        return false;
+    }
+
+private:
+    // fd_ is opened from part_, so it must be declared after it.
+    const std::string path_;
+    const std::string part_;
+    int fd_;
+};
 
 // Compresses `head` followed by `count` bytes taken from `block` over and over.
 std::string Deflate(const std::string& head, const std::string& block, size_t count, int level)
@@ -111,9 +184,9 @@
 
 bool WritePdf(const std::string& path, const PdfSpec& spec)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << PdfBytes(spec);
-    return out.good();
+    // 0666 is what a standard stream would ask for; the umask narrows it.
+    PendingFile file(path, 0666);
+    return file.Write(PdfBytes(spec)) && file.Commit();
 }
 
 PdfSpec RedOverBluePdf(unsigned width, unsigned height)
@@ -131,11 +204,11 @@
 
 bool WriteRedOverBlueRaster(const std::string& path, unsigned width, unsigned height, unsigned pages)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    PendingFile file(path, 0644);
+    if (file.fd() < 0) {
         return false;
     }
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+    cups_raster_t* raster = cupsRasterOpen(file.fd(), CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t header;
     memset(&header, 0, sizeof header);
     snprintf(header.MediaClass, sizeof header.MediaClass, "PwgRaster");
@@ -150,8 +223,8 @@
     header.cupsNumColors = 3;
     header.PageSize[0] = width * 72 / 300;
     header.PageSize[1] = height * 72 / 300;
-    // The first failure stops both loops, while the raster and the descriptor are still closed
-    // below.
+    // The first failure stops both loops. The raster is still closed below, and `file` then removes
+    // what was written so far.
     bool written = raster != nullptr;
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     for (unsigned page = 0; written && page < pages; ++page) {
@@ -170,9 +243,9 @@
     if (raster != nullptr) {
         cupsRasterClose(raster);
     }
-    // cupsRasterClose leaves the descriptor open, so it is closed here, and a failing close counts
-    // as a failed write.
-    return close(fd) == 0 && written;
+    // cupsRasterClose leaves the descriptor open, so `file` can close it: in Commit if all pages
+    // were written, otherwise in its destructor.
+    return written && file.Commit();
 }
 
 std::string DoubleDeflatedRun(const std::string& head, char byte, size_t count)
